Four of the save checks in the window's tests pass even when Save misbehaves. The cancelled overwrite saves a dump that matches the file, so a save that ignored Cancel would go unseen. A save to a new name and a failed save into a missing folder do not notice an overwrite question that should not be asked. After a failed folder read, a file dialog shown before the refusal also slips through. Each of these tests should fail on that misbehaviour, because they guard users' files, and the window's behaviour stays as it is.

These tests exist to show that Save asks when it should, stays quiet when it should, and leaves a file alone when it is refused. In four places the assertions are weaker than the comments beside them, so a wrong Save would still pass. The fault is in the tests, and I have no sign that the window itself is wrong.

The cancelled overwrite is the worst case. The test opens a file holding `0123456789abcdefXYZ`, queues the same path and `QMessageBox::Cancel`, saves, and compares only the messages. Nothing has touched the dump by then. If `SaveFile` asked the question and ignored the answer, it would write the same 19 bytes back and record the same single message. Even a byte comparison at that point would prove nothing, because the file would look the same either way.

So the dump has to differ from the file before the cancelled save. I replace `3031` with `4142` first and check that the listing starts with `0000000000 || 4142 3233 `, which proves the edit took effect. A save that ignored Cancel would now leave `AB23456789abcdefXYZ` on disk, while a correct one leaves `0123456789abcdefXYZ`, and a byte check right after the save tells them apart. Comparing modification times would be an alternative, but it depends on the file system's time resolution, whereas comparing contents is exact.

That edit uses up the `3031` group on which the second half of the test relies to shorten the line. I move the shortening to the next group, replacing `3233` with `32`, so the line still loses one pair and the broken dump is still reported. I pick a group after the first one on purpose: it is found whether the replace search starts at the top or goes on from the last match. The comment on `ClearRecords` also has to mention the edit, since the edit now comes before it.

The save to `out.dat` has a comment saying that no overwrite question is expected, yet only the bytes and the new name are checked. The scripted prompt answers an unqueued question with the first offered button, probably OK, so an unwanted question would be answered and the save would finish normally. The records still hold the two replace messages at that point, so I compare the whole list with those two. Clearing the records before the save and expecting none would work as well, but the full list needs no extra step.

The failed write into a missing folder has the same gap. Of the messages it looks only at `Messages().back()`, which is the write error whether or not a question came before it. The complete record should be the overwrite question from the earlier save followed by `File Contents Help: Error Writting To File!`. With an unwanted question the list would have three entries, which the present check accepts and the exact list rejects.

After the folder is opened and its read fails, the test again looks only at the last message and at the bytes. A Save that showed its file dialog, took the queued path and only then refused would satisfy both. I first check that the read error is the one message recorded, which confirms the state the test wants to set up. Then I clear the records, so that the open's own file request does not count, and after the save I require exactly the refusal message and no file requests. The queued answers stay where they are, because they let a wrong save run to its end and change the bytes.

I keep the checks on disk contents as they are, and where a check on the last message goes, the full list that replaces it is stricter. The new expectations follow from what the tests already claim: a save over an existing file asks once, a new target is not asked about, and a refusal comes before any dialog. I leave out a claim about which name the window shows after a cancelled or failed save, since these tests do not settle that and it would have to be decided separately.

@@ -136,22 +136,34 @@
   // name.
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "ABABABCDEFGHIJKL");
   EXPECT_EQ(window_.Viewed().name, "out.dat");
+  // Still just the two messages of the replacing. The scripted prompt answers an unexpected question
+  // by itself, so the bytes and the name alone would not show that one was asked.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Replace Help: No Match Found!!!",
+                                                  "Replace Help: Only Hex Characters Allowed!!!"}));
 }
 
 TEST_F(FileContentsWindowTest, SaveAsksBeforeOverwritingAndReportsABrokenDump) {
   const auto path = Write("0123456789abcdefXYZ");
   Open(path);
-  // Drops what opening the file recorded, so the checks below see just the saves.
+  // The dump is edited first, so that a save that went ahead in spite of the Cancel below would
+  // change the file. The dump as loaded would only write the bytes that are there already.
+  auto* replace = window_.ReplaceDialog();
+  replace->FindText()->setText("3031");
+  replace->ReplaceText()->setText("4142");
+  replace->ReplaceButton()->click();
+  EXPECT_TRUE(Listing().startsWith("0000000000 || 4142 3233 "));
+  // Drops what opening and editing recorded, so the checks below see just the saves.
   prompt_.ClearRecords();
   prompt_.QueueFileAnswer({true, QString::fromStdString(path.string()), 1});
   // Cancelling the overwrite question ends the save with no further message.
   prompt_.QueueButton(QMessageBox::Cancel);
   window_.SaveFile();
   EXPECT_EQ(Messages(), std::vector<std::string>{"File Contents Help: Overwrite Existing File???"});
-
-  auto* replace = window_.ReplaceDialog();
-  replace->FindText()->setText("3031");
-  replace->ReplaceText()->setText("30");  // the line loses a pair
+  EXPECT_EQ(Bytes(path), "0123456789abcdefXYZ") << "cancelled";
+
+  // The group after the one replaced above, so it is found from the start and from there alike.
+  replace->FindText()->setText("3233");
+  replace->ReplaceText()->setText("32");  // the line loses a pair
   replace->ReplaceButton()->click();
   prompt_.QueueFileAnswer({true, QString::fromStdString(path.string()), 1});
   prompt_.QueueButton(QMessageBox::Ok);
@@ -182,12 +194,17 @@
   prompt_.ClearRecords();
   prompt_.QueueFileAnswer({true, QString::fromStdString(folder_.path().string()), 1});
   Press("SpeedButton1");  // a folder: the read fails, no whole dump
+  EXPECT_EQ(Messages(),
+            std::vector<std::string>{"File Read Error!: " + folder_.path().filename().string()});
+  // Drops the open's own file request, so that any request seen below is one of Save.
+  prompt_.ClearRecords();
   // These answers would let a wrong save go through to the end, so the byte check below would
   // notice it.
   prompt_.QueueFileAnswer({true, QString::fromStdString(path.string()), 1});
   prompt_.QueueButton(QMessageBox::Ok);
   Press("SpeedButton28");
-  EXPECT_EQ(Messages().back(), "File Contents Help: No File is Loaded. Nothing to Save!");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"File Contents Help: No File is Loaded. Nothing to Save!"});
+  EXPECT_TRUE(prompt_.FileRequests().empty()) << "no dialog";
   EXPECT_EQ(Bytes(path), thousand);
 }
 
@@ -235,7 +252,9 @@
   const auto nowhere = folder_.path() / "gone" / "ticket.dat";
   prompt_.QueueFileAnswer({true, QString::fromStdString(nowhere.string()), 1});
   Press("SpeedButton28");
-  EXPECT_EQ(Messages().back(), "File Contents Help: Error Writting To File!");
+  // The one question is that of the save before; the missing file adds the error and no question.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"File Contents Help: Overwrite Existing File???",
+                                                  "File Contents Help: Error Writting To File!"}));
   EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
